An input fed by a wave adapter cannot say how long it is. Its stream carries no duration, so a player has no length to show, and it ends only when the application's handler returns an error such as AVERROR_EOF.

Add an input option "duration", written as the library's usual time text. When it is given, the stream should report that length, and the input should end by itself there, to the nearest whole sample, even if the handler has more data. A length too large to count should be refused when the input is opened. Without the option, nothing changes.

At present this input has no notion of its own length. The stream set-up fills in block alignment, bit rate and frame size, stores the packet size in the wave record and returns 0, and nothing there sets a duration on the stream. The read function allocates a packet, raises the counters, asks the handler for data and passes on whatever it returns. The only way out of that loop is a negative result from ReadWaveData.

An application that plays a recorded buffer or a generated tone usually knows how long it is, but it has nowhere to put that number. A player on top of this input probably shows no total time. The handler also has to do its own counting to return AVERROR_EOF at the right moment, although the demuxer already keeps the byte total it needs.

I want an option named "duration" next to the existing ones. The library has an option type for this, AV_OPT_TYPE_DURATION, which parses texts such as "90" or "00:01:30" and stores microseconds in an int64_t. The default is 0, meaning no length was given, and the minimum is also 0, so the option parser refuses a negative value. The maximum field of an AVOption is a double and INT64_MAX has no exact double value, so inside braces it needs an explicit static_cast to avoid a narrowing error.

The reader compares bytes, because TotalSize is a byte count, so I convert the duration once while the header is read and keep the result as end_size in the private data. Comparing timestamps on each read would also be possible, but TimeStamp is truncated to a microsecond and the cut could then fall inside a sample. Converting to whole blocks first and multiplying by block_align puts the end on a sample boundary covering all channels.

The conversion is av_rescale(duration, SampleRate, AV_TIME_BASE), which rounds to the nearest block and uses a wide intermediate product. A tiny duration, for example 1 microsecond at 44100 Hz, rounds to 0 blocks, and an end_size of 0 would read as "no end". I raise that result to one block, so any positive duration gives an input that really ends.

The other extreme needs a check as well. The timestamp formula multiplies the byte total by at most 1000000, so I refuse a duration whose byte count exceeds INT64_MAX / 1000000. Every timestamp up to the end then stays within int64_t. av_rescale reports its own overflow as a negative value, so the same condition tests for that before the result is raised to one block. The refusal logs a message and answers AVERROR(EINVAL), as the neighbouring checks do for their values.

The stream's duration should agree with the timestamps. The formula for TimeStamp currently stands inline in the read function, and I move it unchanged into a small helper that takes a byte count. The packet timestamp uses it with TotalSize and the stream duration uses it with end_size. The reported length is therefore exactly the timestamp that a packet after the last one would have, with the same truncation.

The read function needs two additions. The first comes before the packet is allocated: if there is an end and TotalSize has reached it, the function returns AVERROR_EOF. Because this happens before FrameNumber is raised and before the handler is called, the application sees no request for a packet that cannot exist, and there is no allocated packet to release.

The second handles the last packet. One option is to lower FrameSize for that request, so that the handler writes only what is still wanted. I decide against it, because the contract describes FrameSize as the bytes per packet, and a handler may have sized its own buffers from it once. The handler is still asked for a full packet, and the demuxer keeps only the bytes up to end_size and drops the rest. The assertion that n does not exceed FrameSize stays ahead of this and still checks the handler's own result.

Take s16, two channels, 44100 Hz and a duration of 0.1 seconds, with a handler that always fills the packet. A block is 4 bytes and a full packet is 4096 bytes. Today the handler is asked for packet after packet, and the fifth one, with timestamp 92879, is delivered with all 4096 bytes, as is every one after it.

With the option, 0.1 seconds becomes 4410 blocks, so end_size is 17640 and the stream reports 100000 microseconds. Four full packets bring TotalSize to 16384. The fifth has the same timestamp 92879, but only 1256 of its bytes are kept, which is 314 samples per channel. TotalSize is then 17640, and the sixth read returns AVERROR_EOF without calling the handler.

If the handler ends earlier, its negative result is still passed on as it is now, so the input stops before the reported duration. I leave that alone, since padding with silence would invent data the application did not supply. Short packets need no special treatment, because TotalSize grows only by the bytes kept, and the end therefore follows the data rather than the number of packets.

Without the option, end_size stays 0, the stream's duration is not touched, the end test is false and the number of bytes kept equals n. The code that registers the format calls register_waveinput without arguments and is not affected, and the handler's signature and the wave record stay as they are. An application that opts in should know that the surplus of the last packet is discarded, and that its handler is not told about the end through an extra call.

A test should open an input with duration 0.1 and the default format, check that the stream's duration is 100000, read five packets with sizes 4096 four times and then 1256, and expect AVERROR_EOF on the sixth read with the handler called exactly five times. Further cases are a duration of one microsecond, which gives a single 4-byte packet and then the end, and an absurdly long one, which must fail at opening. One more case without the option should confirm that the stream has no duration and that the handler alone decides when the input ends.

@@ -3,7 +3,8 @@
  * audio stream. Reading the header leases the adapter, settles format, rate and channel count, and
  * derives from them the size of a full packet. The adapter and the demuxer share one wave record:
  * options fill it, each read updates its counters and passes it to the handler, and closing
- * detaches it. The timestamps are computed from the byte total kept there.
+ * detaches it. The timestamps are computed from the byte total kept there. The option "duration"
+ * gives the stream a length; the input then ends by itself when the byte total reaches it.
  */
 #include "Mediora/Components/QxWaveInput.h"
 
@@ -53,6 +54,11 @@
   // Option "ch_layout" (what "-ac" and "-ch_layout" become): when given, its
   // channel count replaces "channels".
   char* ch_layout;
+  // Option "duration" in microseconds; 0 when the length is not known.
+  int64_t duration;
+  // The byte total at which the input ends, a whole number of sample blocks derived from duration;
+  // 0 when only the handler ends the input.
+  int64_t end_size;
 };
 
 Twave_input* PrivOf(AVFormatContext* s) { return static_cast<Twave_input*>(s->priv_data); }
@@ -68,6 +74,9 @@
      0, CDec, nullptr},
     {"ch_layout", "set channel layout (its channel count replaces channels)", offsetof(Twave_input, ch_layout),
      AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, CDec, nullptr},
+    // The cast is needed because INT64_MAX has no exact double value.
+    {"duration", "set the length after which the input ends (0: the handler ends it)", offsetof(Twave_input, duration),
+     AV_OPT_TYPE_DURATION, {.i64 = 0}, 0, static_cast<double>(INT64_MAX), CDec, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -109,6 +118,39 @@
     av_log(s, AV_LOG_ERROR, "Invalid channels %d\n", info.Channels);
     return AVERROR(EINVAL);
   }
+  return 0;
+}
+
+// Microseconds of audio in the given number of bytes. With s16 stereo at 44100 Hz, 4096 bytes are
+// 500000 * 4096 / 88200 = 23219. Multiplying by the bytes before dividing keeps the fraction lost
+// below one microsecond.
+int64_t TimeOfBytes(const TInputWaveInfo& info, int64_t bytes)
+{
+  return (1000000 / (info.SampleFormat / 8)) * bytes / (static_cast<int64_t>(info.SampleRate) * info.Channels);
+}
+
+// Turns the option "duration" into the byte total that ends the input and gives the stream its
+// length. Without the option the stream's duration stays unknown and the input has no end of its
+// own.
+int ApplyDuration(AVFormatContext* s, Twave_input* priv, AVStream* st)
+{
+  if (priv->duration <= 0) return 0;
+  const int64_t blockSize = st->codecpar->block_align;
+  // TimeOfBytes multiplies a byte total by at most 1000000, so up to this total no timestamp
+  // overflows.
+  constexpr int64_t maxSize = INT64_MAX / 1000000;
+  // Counted in whole blocks, so the end never splits a sample or separates its channels. The
+  // library answers a negative number when the result does not fit.
+  const int64_t blocks = av_rescale(priv->duration, priv->wave_info.SampleRate, AV_TIME_BASE);
+  if (blocks < 0 || blocks > maxSize / blockSize) {
+    av_log(s, AV_LOG_ERROR, "Invalid duration %s, it is too long\n", DurationToStr(priv->duration).c_str());
+    return AVERROR(EINVAL);
+  }
+  // A duration below half a sample rounds to no block at all, and an end_size of 0 would mean no
+  // end; such an input gets one block.
+  priv->end_size = std::max<int64_t>(1, blocks) * blockSize;
+  // Computed like the timestamps, so it equals the time that follows the last packet.
+  st->duration = TimeOfBytes(priv->wave_info, priv->end_size);
   return 0;
 }
 
@@ -132,7 +174,7 @@
   par->bit_rate = static_cast<int64_t>(info.SampleRate) * info.Channels * bits;
   par->frame_size = par->block_align * 1024;
   info.FrameSize = par->frame_size;
-  return 0;
+  return ApplyDuration(s, priv, st);
 }
 
 int waveinput_read_header(AVFormatContext* s)
@@ -155,15 +197,15 @@
 {
   Twave_input* priv = PrivOf(s);
   TInputWaveInfo& info = priv->wave_info;
+  // With a duration the input ends here once all its bytes are delivered; the handler is not asked
+  // again and the counters stay at the last packet.
+  if (priv->end_size > 0 && info.TotalSize >= priv->end_size) return AVERROR_EOF;
   // The handler writes straight into the packet, so it is allocated at the full size first and cut
   // to the bytes delivered afterwards.
   if (av_new_packet(pkt, info.FrameSize) < 0) return AVERROR(ENOMEM);
   ++info.FrameNumber;
-  // Microseconds of audio delivered before this packet. With s16 stereo at 44100 Hz and 4096 bytes
-  // read so far, it is 500000 * 4096 / 88200 = 23219. Multiplying by the total before dividing
-  // keeps the fraction lost below one microsecond.
-  info.TimeStamp = (1000000 / (info.SampleFormat / 8)) * info.TotalSize /
-                   (static_cast<int64_t>(info.SampleRate) * info.Channels);
+  // The length of the audio delivered before this packet.
+  info.TimeStamp = TimeOfBytes(info, info.TotalSize);
   pkt->pts = pkt->dts = info.TimeStamp;
   pkt->stream_index = 0;
   const int n = priv->adapter->ReadWaveData(pkt->data, &info);
@@ -173,11 +215,15 @@
     return n;
   }
   MEDIORA_ASSERT_MSG(n <= info.FrameSize, "QxWaveInput");
+  // The handler is asked for a full packet every time, the last one included, so FrameSize never
+  // changes under it. What it writes past the end of the duration is dropped here.
+  int kept = n;
+  if (priv->end_size > 0) kept = static_cast<int>(std::min<int64_t>(n, priv->end_size - info.TotalSize));
   // Only delivered bytes count, so after a short packet the next timestamp follows the data
   // without a gap.
-  info.TotalSize += n;
-  av_shrink_packet(pkt, n);
-  return n;
+  info.TotalSize += kept;
+  av_shrink_packet(pkt, kept);
+  return kept;
 }
 
 int waveinput_read_packet(AVFormatContext* s, AVPacket* pkt)
